The tests for a rewrite that a crash cut off check closely when a waiting record must be refused, but hardly check when it must still be used. If records were judged too late or expired far too early, the limit cases would still pass, and a half-written settings file would stay half written. Please have the tests pin both time limits from both sides. They should also cover a read through another hard link, a record left waiting after another writer's was dropped, and a record whose stored contents were altered without changing its length.

The test named ARecordThatIsNotForThisFileAsItIsNowIsDropped has two cases, and both expect the same thing: the record goes and the file keeps userPlace. In one, the record's modification time is moved back 600 seconds while the file was just written. In the other, the record is 31 days old and the file changed one second after it. Both are correct, but they only look at the far side of each limit.

The header gives the limits as recordWriteWindow, which is 60 seconds, and recordLifetime, which is 30 days. If the window shrank to five seconds or the lifetime to one day, both present cases would still pass, because refusing more records can only help a test that expects refusal. Yet that failure is the one that hurts the user: a rewrite cut off by a crash would never be completed, and the settings file would keep a mixture of old and new bytes.

The comment above that test even claims that a fresh record would finish each of these files, but nothing in the test checks it. I want the claim to become a check. The same file content, userPlace, should be completed to newPlace when the times allow it and left alone when they do not, so that the times are the only thing that differs between the cases.

The simplest way is to keep the table and give each case a finished flag. The loop then compares both the loaded bytes and the file on disk with newPlace or userPlace, depending on that flag. A second test for the accepted side would repeat the same set-up and separate the two halves of one rule, whereas in one table the 29-day and 31-day cases sit next to each other.

Take a record moved back 30 seconds against a file written just now. The present table has no such case, so it says nothing about the outcome. With the new case, the file holds position=0,5,300,100,199,421 before the load and must hold position=0,5,300,300,399,421 after it, because 30 seconds is inside the window. A record moved back 120 seconds must leave the first of these two lines in place. That also narrows the refused side, which today is only tried at 600 seconds.

For the lifetime I add a record that is 29 days old, with the file's last change one second after it, and expect it to be finished. The one-second gap matters: if the file kept its current modification time, the window would refuse the record and the case would say nothing about expiry. The existing 31-day case already uses this construction, so the new one mirrors it.

One more time relation deserves a case. The header says that a finish renews the record before it writes, so a finish that dies at that point leaves a record newer than the file's last change. Moving the file's time back by an hour and leaving the record fresh reproduces this. The record must still be used, since the file was not modified after it was kept. A check that compared the absolute distance between the two times would wrongly refuse it, and this case would catch that.

I deliberately avoid trying the exact limits. The times are set relative to the current clock, and the file is written a moment before the record's time is adjusted, so a case at exactly 60 seconds would depend on how fast the machine runs. Distances of 30 and 120 seconds, and a whole day on either side of the lifetime, leave enough room. The comment states this, so that nobody tightens the values later without thinking about it. The test also needs a new name, because it no longer covers only dropped records.

The damage test has a different gap. It tries a text that is no record at all, a record cut to 60 bytes and a whole record followed by "more". All three can be recognised by their form or length alone. The header promises that sizes and hashes of both contents are checked, but no present input keeps the length and changes a byte, so the hashes could be ignored without any of these checks failing.

This matters because an altered record is the dangerous kind. If a digit of the new content changes at a place the rewrite has not reached yet, the half-written file can still look like a state on the way to that content, and finishing it would write the wrong digit into the user's settings. I therefore replace position=0,1, with position=0,9, in the record, once at its first occurrence and once at its last. The record probably stores the old and the new content one after the other, so this reaches both. The test does not depend on their order, because damage to either content must lead to refusal.

For that test, the present lines pass "not a record" and expect the bytes of halfway back from LoadFile, and this stays. With the new lines, a record of unchanged length that says position=0,9, must give the same result: halfway from the load, halfway on disk, and no record left. Checking the disk separately is worthwhile, since the present lines only look at the bytes that were returned. Each input also gets a short description, so that a failure says which kind of damage was accepted. An assertion that the text occurs at all guards the replacement, because a failed search would otherwise throw instead of failing clearly.

A hard link is worth a test of its own next to the one for symbolic links. The header says that a record is named after device and inode so that every name of a hard-linked file finds it. A symbolic link does not prove this, because it is resolved to the file's own name first. The new test gives the cut-off file a second name, loads through that name, and expects newFile under both. It also checks that the two names are still one file, since a finish that replaced the file under one name would separate them.

In EachWriterKeepsARecordOfItsOwn, the present checks show that dropping the first record leaves the second on disk with oldFile inside it. They do not show that the remaining record is of any use. I continue from there: IsPending must report it, and after the file is set to halfway, a load must return newFile, write it to the file and remove the record. IsPending must then say that nothing is waiting. This uses the question that the header describes as asked without the lock, and it checks both answers around a single finish.

All of this stays within the tests and relies on behaviour that the headers state. The existing refusals keep their inputs and their expectations, so no current check becomes weaker. What I would look at if a new case failed is whether the finish judges the file by its modification time, as the header's wording says, because the 29-day case depends on that.

@@ -112,6 +112,22 @@
     }
 }
 
+// A file may have more than one name (hard links), and a record goes by the file, not by the name
+// it was rewritten under: a read through the other name finishes the one file behind both.
+TEST(RewriteRecord, AReadThroughAnotherHardLinkFinishesTheSameFile) {
+    const CutOffRewrite cutOff;
+    const fs::path otherName = cutOff.file.parent_path() / "other.ini";
+    fs::create_hard_link(cutOff.file, otherName);
+
+    const LoadedFile loaded = LoadFile(otherName, 1 << 20);
+
+    EXPECT_EQ(loaded.state, FileState::loaded);
+    EXPECT_EQ(loaded.bytes, newFile);
+    EXPECT_EQ(ReadBytes(cutOff.file), newFile);
+    EXPECT_TRUE(fs::equivalent(cutOff.file, otherName));
+    EXPECT_FALSE(fs::exists(cutOff.record));
+}
+
 // The settings are read through the name the user gave them, which may be a link to the file a
 // crash left half rewritten: the read finishes it there as through the file's own name.
 TEST(RewriteRecord, AReadThroughALinkFinishesTheFileBehindIt) {
@@ -128,17 +144,36 @@
     EXPECT_FALSE(fs::exists(cutOff.record));
 }
 
-// A record that is not one of ours, or cut short, is never applied.
+// A record that is not one of ours, cut short, or altered in what it holds is never applied.
 TEST(RewriteRecord, AForeignRecordIsDroppedUnused) {
     const CutOffRewrite cutOff;
     const fs::path& file = cutOff.file;
     const std::string& halfway = cutOff.halfway;
     const fs::path& record = cutOff.record;
-    for (const std::string& damaged : {std::string("not a record"), ReadBytes(record).substr(0, 60),
-                                       ReadBytes(record) + "more"}) {
+    const std::string whole = ReadBytes(record);
+    // One digit of the contents changed and every length kept: only the hashes tell. Finished
+    // from such a record, the file could get a position that no one ever saved.
+    const std::string place = "position=0,1,";
+    const std::string otherPlace = "position=0,9,";
+    const std::size_t first = whole.find(place);
+    ASSERT_NE(first, std::string::npos);
+    std::string firstChanged = whole;
+    firstChanged.replace(first, place.size(), otherPlace);
+    std::string lastChanged = whole;
+    lastChanged.replace(whole.rfind(place), place.size(), otherPlace);
+
+    const std::pair<const char*, std::string> damages[] = {
+        {"not a record", "not a record"},
+        {"cut short", whole.substr(0, 60)},
+        {"more after its end", whole + "more"},
+        {"a digit changed at the first position", firstChanged},
+        {"a digit changed at the last position", lastChanged},
+    };
+    for (const auto& [what, damaged] : damages) {
         WriteBytes(record, damaged);
-        EXPECT_EQ(LoadFile(file, 1 << 20).bytes, halfway);
-        EXPECT_FALSE(fs::exists(record));
+        EXPECT_EQ(LoadFile(file, 1 << 20).bytes, halfway) << what;
+        EXPECT_EQ(ReadBytes(file), halfway) << what;
+        EXPECT_FALSE(fs::exists(record)) << what;
     }
 }
 
@@ -249,22 +284,36 @@
 }
 
 // A record outlives its writer; what the file holds by the next start may not be its business
-// any more. Each case is a file in a state the rewrite passes through, which a fresh record
-// would finish: the record is dropped unused instead, and the file stays as it is.
-TEST(RewriteRecord, ARecordThatIsNotForThisFileAsItIsNowIsDropped) {
+// any more. Each case is a file in a state the rewrite passes through, so that the times alone
+// decide: within recordWriteWindow and recordLifetime the rewrite is finished; beyond either the
+// record is dropped unused, and the file stays as it is. The times keep well clear of the limits
+// themselves, so that a slow run does not cross one.
+TEST(RewriteRecord, OnlyARecordWithinItsTimeLimitsIsFinished) {
     const std::string oldPlace = "[Window]\nposition=0,5,100,100,199,421\n";
     const std::string newPlace = "[Window]\nposition=0,5,300,300,399,421\n";
     const std::string userPlace = "[Window]\nposition=0,5,300,100,199,421\n";
     using namespace std::chrono_literals;
     struct Case {
         const char* what;
+        bool finished;
         // What happened to the file and its record between the writer's death and the start.
         void (*since)(const fs::path& file, const fs::path& record);
     };
     const Case cases[] = {
-        {"edited by the user ten minutes after the writer died",
+        {"written half a minute after the record was kept", true,
+         [](const fs::path&, const fs::path& record) { SetModified(record, 30s); }},
+        {"edited by the user two minutes after the record was kept", false,
+         [](const fs::path&, const fs::path& record) { SetModified(record, 120s); }},
+        {"edited by the user ten minutes after the writer died", false,
          [](const fs::path&, const fs::path& record) { SetModified(record, 600s); }},
-        {"the record is 31 days old, and so is the file's last change",
+        {"the record was renewed an hour after the file's last change", true,
+         [](const fs::path& file, const fs::path&) { SetModified(file, 1h); }},
+        {"the record is 29 days old, and so is the file's last change", true,
+         [](const fs::path& file, const fs::path& record) {
+             SetModified(record, 29 * 24h);
+             SetModified(file, 29 * 24h - 1s);
+         }},
+        {"the record is 31 days old, and so is the file's last change", false,
          [](const fs::path& file, const fs::path& record) {
              SetModified(record, 31 * 24h);
              SetModified(file, 31 * 24h - 1s);
@@ -279,8 +328,9 @@
         WriteBytes(file, userPlace);
         c.since(file, record);
 
-        EXPECT_EQ(LoadFile(file, 1 << 20).bytes, userPlace) << c.what;
-        EXPECT_EQ(ReadBytes(file), userPlace) << c.what;
+        const std::string& expected = c.finished ? newPlace : userPlace;
+        EXPECT_EQ(LoadFile(file, 1 << 20).bytes, expected) << c.what;
+        EXPECT_EQ(ReadBytes(file), expected) << c.what;
         EXPECT_FALSE(fs::exists(record)) << c.what;
     }
 }
@@ -321,6 +371,14 @@
     EXPECT_FALSE(fs::exists(first->Path()));
     EXPECT_TRUE(fs::exists(second->Path()));
     EXPECT_EQ(ReadBytes(second->Path()).find(oldFile) != std::string::npos, true);
+
+    // The record that is left still does its work: the next load finds it and finishes the file.
+    EXPECT_TRUE(RewriteRecord::IsPending(identity));
+    WriteBytes(file, halfway);
+    EXPECT_EQ(LoadFile(file, 1 << 20).bytes, newFile);
+    EXPECT_EQ(ReadBytes(file), newFile);
+    EXPECT_FALSE(fs::exists(second->Path()));
+    EXPECT_FALSE(RewriteRecord::IsPending(identity));
 }
 
 // A record holds what the file held: no one but its user may read it, even where an older
